Make the build-word layouts in NAL module 3 safe to change. Today the bit positions, the element counts and the compile-time checks are kept apart. The checks cover the field table of the 82598 and the flag table of the later parts, but not the other two tables. Nothing notices a field that overlaps another field or a flag, so a mistyped position would build cleanly and return a wrong number in a record marked valid. A layout that does not fit the record or claims a bit twice should fail to compile, for both part families. The decoded results must stay as they are.

The build word is 64 bits wide, and two layouts describe it, one for the 82598 and one for the later parts. Each layout consists of a field table, a flag table and a BuildLayout that holds a pointer and a count for both. GetBuildInfo runs over those counts and writes into Field and Flag of NAL_IXGBE_FIRMWARE_BUILD_INFO, which have eight and three places. So the size of the record, the size of the tables and the counts are three facts that have to agree, and they are written down separately.

Two static_asserts are meant to keep them in step, but they cover only half of the tables. One compares kFields82598 with Field, the other compares kFlags with Flag. Neither kFields nor kFlags82598 is checked at all. Both happen to fit today, with seven fields and three flags, so there is no wrong result at present. The trouble is that the next person who touches the unchecked tables gets no help from the compiler.

The larger gap is that the positions themselves are unchecked. Suppose the entry {20, 6} of the later parts is mistyped as {19, 6}, and the word is 0x80018. Bits 2-5 then hold 6, which is its own mirror image in four bits, so the build kind is 6 and passes the check. Bit 19 is set, so Flag[1] is 1. The mistyped field also takes in bit 19: it extracts 1, which reversed in six bits is 32, so Field[4] becomes 32 where the right table gives 0. The code compiles, the call returns NAL_SUCCESS, and Valid is 1.

The simplest remedy would be two more static_asserts for the two unchecked tables. That closes the counting gap but leaves the overlap gap, and it keeps the pointer and count pairs that made the gap possible. I prefer to put the arrays inside BuildLayout and give them the dimensions of the record. An initialiser with too many entries is then ill-formed by itself, and the counts passed around at run time disappear. GetBuildInfo can use the same two constants as its loop bounds.

With the whole layout in one constexpr object, a constexpr function can walk it and collect the bits that are already taken. Each field, and each flag treated as a field of width 1, must end within 64 bits, be no wider than the 32 bits of its place in the record, and touch no bit that was taken earlier. In the mistyped example the field claims bits 19-24, then the flag in bit 19 finds its bit taken, and the static_assert fails. Loops in constexpr functions are already used by ixgbe_device_listed in ixgbe_type.h, so this asks for no newer language version.

Fixed array sizes raise one question, because the later parts have seven fields and the record has eight places. The missing entry is value-initialised to {0, 0}, so a width of zero has to mean that the part has no such field. GetBuildInfo should skip it instead of calling NalReverseBits with a width of 0, whose behaviour I would otherwise have to check. Field[7] of the later parts then stays 0 from the memset, as it does now, because the present loop stops after seven fields.

A flag list that is too short needs similar thought, since a missing flag becomes bit 0. Both layouts have a field that begins at bit 0, so the walk reports that flag as an overlap and the build stops. What the walk cannot detect is a field that was forgotten entirely, because that looks the same as a place left unused on purpose. I accept that, as unassigned bits are legitimate: the later parts use nothing in bits 57-62.

The decoding has to give the same numbers. Bits shifts the value down and then masks it at present; I want the mask in its final position so that the check and the decoder share one definition. For {2, 4} the mask is 0x3C, and 0x18 masked and shifted right by 2 gives 6, exactly as before. The two forms agree for every field that ends within 64 bits, and the static_assert guarantees that. The register offsets, the order of the two reads, the zero-word answer and the build-kind check stay as they are.

The bit descriptions should move next to the layouts they describe, since the separate tables go away. A test at run time should pin the decoded record: for the later parts, the word 0x18 should give Field[1] equal to 6, Field[7] equal to 0 and Valid equal to 1. A word of zero should still give NAL_NOT_IMPLEMENTED, which slots_test.cpp already expects when nothing is recorded. The layout rules themselves need no run-time test, because a violation stops the build.

@@ -10,46 +10,60 @@
 constexpr uint32_t kRegBuildLow = 0x1603C, kRegBuildHigh = 0x16040;
 constexpr uint32_t kRegBuildLow82598 = 0x16004, kRegBuildHigh82598 = 0x16008;
 constexpr uint32_t kBuildKindFirst = 6, kBuildKindLast = 12;
+// The places the record has for fields and flags; a layout has as many.
+constexpr size_t kFieldCount = sizeof(NAL_IXGBE_FIRMWARE_BUILD_INFO::Field) / sizeof(uint32_t);
+constexpr size_t kFlagCount = sizeof(NAL_IXGBE_FIRMWARE_BUILD_INFO::Flag);
 
 struct BitField {
   uint8_t First;
   uint8_t Width;
 };
 
-// Fields of the later parts: bits 0-1, 2-5 (the build kind), 6-11, 13-18,
-// 20-25, 26-30 and 31-56; flags in bits 12, 19 and 63.
-constexpr BitField kFields[] = {{0, 2}, {2, 4}, {6, 6}, {13, 6}, {20, 6}, {26, 5}, {31, 26}};
-constexpr uint8_t kFlags[] = {12, 19, 63};
-// The 82598: bits 0-1, 2-5, 6-11, 12-21, a 14-bit field from bit 22 split
-// 10/4, and two 7-bit fields from bits 36 and 43 whose top bit is a sign.
-constexpr BitField kFields82598[] = {{0, 2}, {2, 4}, {6, 6}, {12, 10}, {22, 10}, {32, 4}, {36, 6}, {43, 6}};
-constexpr uint8_t kFlags82598[] = {42, 49, 50};
+constexpr uint64_t MaskOf(BitField f) { return ((1ull << f.Width) - 1) << f.First; }
 
 uint32_t Bits(uint64_t value, BitField f) {
-  return (uint32_t)NalReverseBits((value >> f.First) & ((1ull << f.Width) - 1), f.Width);
+  return (uint32_t)NalReverseBits((value & MaskOf(f)) >> f.First, f.Width);
 }
 
 // Where a part keeps its build word and how the word is laid out. Only the
 // later parts name the build kind, and only a known kind counts.
 struct BuildLayout {
   uint32_t Low, High;
-  const BitField *Fields;
-  size_t FieldCount;
-  const uint8_t *Flags;
-  size_t FlagCount;
+  BitField Fields[kFieldCount];  // a width of zero: the part has no such field
+  uint8_t Flags[kFlagCount];
   bool CheckKind;
 };
 
-constexpr BuildLayout kLayout = {kRegBuildLow, kRegBuildHigh,  kFields, sizeof(kFields) / sizeof(kFields[0]),
-                                 kFlags,       sizeof(kFlags), true};
+// The later parts: bits 0-1, 2-5 (the build kind), 6-11, 13-18, 20-25, 26-30
+// and 31-56; flags in bits 12, 19 and 63.
+constexpr BuildLayout kLayout = {
+    kRegBuildLow, kRegBuildHigh, {{0, 2}, {2, 4}, {6, 6}, {13, 6}, {20, 6}, {26, 5}, {31, 26}}, {12, 19, 63}, true};
+// The 82598: bits 0-1, 2-5, 6-11, 12-21, a 14-bit field from bit 22 split
+// 10/4, and two 7-bit fields from bits 36 and 43 whose top bit is a sign;
+// flags in bits 42 and 49 (the signs) and 50.
 constexpr BuildLayout kLayout82598 = {
-    kRegBuildLow82598, kRegBuildHigh82598,  kFields82598, sizeof(kFields82598) / sizeof(kFields82598[0]),
-    kFlags82598,       sizeof(kFlags82598), false};
+    kRegBuildLow82598, kRegBuildHigh82598, {{0, 2}, {2, 4}, {6, 6}, {12, 10}, {22, 10}, {32, 4}, {36, 6}, {43, 6}},
+    {42, 49, 50},      false};
 
-static_assert(sizeof(kFields82598) / sizeof(kFields82598[0]) <=
-                  sizeof(NAL_IXGBE_FIRMWARE_BUILD_INFO::Field) / sizeof(uint32_t),
-              "every field of a layout has its place in the record");
-static_assert(sizeof(kFlags) <= sizeof(NAL_IXGBE_FIRMWARE_BUILD_INFO::Flag), "every flag has its place");
+// Adds a field's bits to `taken`; false when the field leaves the build word,
+// is wider than its place in the record or shares a bit with an earlier one.
+constexpr bool ClaimBits(uint64_t &taken, BitField f) {
+  if (f.First + f.Width > 64 || f.Width > 32 || (taken & MaskOf(f)) != 0) return false;
+  taken |= MaskOf(f);
+  return true;
+}
+
+constexpr bool LayoutIsSound(const BuildLayout &layout) {
+  uint64_t taken = 0;
+  for (BitField f : layout.Fields)
+    if (!ClaimBits(taken, f)) return false;
+  for (uint8_t flag : layout.Flags)
+    if (!ClaimBits(taken, {flag, 1})) return false;
+  return true;
+}
+
+static_assert(LayoutIsSound(kLayout), "the later parts' fields and flags fit and do not overlap");
+static_assert(LayoutIsSound(kLayout82598), "the 82598's fields and flags fit and do not overlap");
 
 // A build word of zero: the firmware has not written one.
 NAL_STATUS GetBuildInfo(NAL_ADAPTER_HANDLE Handle, void *Record, const BuildLayout &layout) {
@@ -61,8 +75,9 @@
   NAL_IXGBE_FIRMWARE_BUILD_INFO info;
   memset(&info, 0, sizeof(info));
   info.Raw = raw;
-  for (size_t i = 0; i < layout.FieldCount; i++) info.Field[i] = Bits(raw, layout.Fields[i]);
-  for (size_t i = 0; i < layout.FlagCount; i++) info.Flag[i] = (raw >> layout.Flags[i]) & 1;
+  for (size_t i = 0; i < kFieldCount; i++)
+    if (layout.Fields[i].Width != 0) info.Field[i] = Bits(raw, layout.Fields[i]);
+  for (size_t i = 0; i < kFlagCount; i++) info.Flag[i] = (raw >> layout.Flags[i]) & 1;
   if (layout.CheckKind && (info.Field[1] < kBuildKindFirst || info.Field[1] > kBuildKindLast))
     return NAL_NOT_IMPLEMENTED;
   info.Valid = 1;
